Text joined by an en or em dash, as in "rain—snow" or "1990–1995", cannot wrap at the dash today, although "well-known" can wrap at its hyphen. Let lines break after such a dash, without stranding a closing quote or punctuation mark at the start of the next line.

breaksAfter decides whether a line may end inside a word, and it accepts only U'-'. An en dash (U+2013) or em dash (U+2014) is an ordinary word glyph here, because isWordGlyph rejects only spaces and control characters. Two words joined by a dash are therefore one unbreakable unit. The line before such a unit probably ends well short of the margin, or gets very wide spaces when it is justified.

I want the dashes to follow the rules that the hyphen already has: not at the first position of the stretch being measured, not before a space or control character, and not at the end of the glyphs. The obvious step is to accept two more characters in the existing comparison, but that is not enough. Dashes often stand right before a closing quote, as in “But—”, and a plain extension would allow the quote to open the next line. So a dash also needs a check on the character after it. That check covers quotation marks of both directions, because languages disagree on which ones close. It also covers closing brackets, sentence punctuation, and a second dash, so that a doubled em dash is not split. The cost is that a dash before an opening curly quote gives no break, which leaves that text as it is now.

Take "rain—snow", measured from its first letter. At the dash, i is 4 and lengthSoFar is 5. The present expression is false because the character is not U'-'; the new one is true, since 's' may start a line. For “But—” the present result at the dash is false, and it stays false because ” follows. For "well-known" the result after "well-" is true both before and after, and I leave hyphens out of the new check so that their breaks do not move.

A dash behind an opening bracket, as in "(–5", becomes a break because lengthSoFar is 2 there; "(-5" already behaves that way, so I keep the two consistent. Tests should lay out "rain—snow" and "1990–1995" in a column that holds only the first half and expect the dash to end the first line. They should also check that “But—” and a doubled dash stay whole, and that a leading dash stays with its word. Calculating the fit should need no change, since the dash is probably measured with the text before it, as the hyphen is.

@@ -39,6 +39,17 @@
 // The no-break space counts as a space here too, so it also ends a word and is stretched by
 // justification.
 bool isSpace(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+
+// En and em dashes, which join words much as a hyphen does.
+bool isDash(char32_t c) { return c == U'\u2013' || c == U'\u2014'; }
+
+// Whether c may not start a line after a dash: a further dash, closing brackets, sentence
+// punctuation, and quotation marks of either direction, as languages differ in which ones close.
+bool staysWithDash(char32_t c) {
+  constexpr std::u32string_view kClosing =
+      U"\"')]}.,:;!?\u2026\u2018\u2019\u201C\u201D\u00AB\u00BB\u2039\u203A";
+  return isDash(c) || kClosing.find(c) != std::u32string_view::npos;
+}
 
 // The characters of one piece of a paragraph (between page breaks), with faces and
 // advances resolved.
@@ -168,11 +179,13 @@
     return !isSpace(c) && c >= 0x20;
   }
 
-  // A hyphen inside a word is a break opportunity.
+  // A hyphen or dash inside a word is a break opportunity.
   bool breaksAfter(std::size_t i, std::size_t lengthSoFar) const {
-    // "well-known" breaks after "well-"; a leading hyphen or one before a space or the end is not
-    // a break.
-    return glyphs_[i].c == U'-' && lengthSoFar > 1 && i + 1 < glyphs_.size() && isWordGlyph(i + 1);
+    // "well-known" breaks after "well-"; a leading hyphen or dash, or one before a space or the
+    // end, is not a break.
+    if (lengthSoFar <= 1 || i + 1 >= glyphs_.size() || !isWordGlyph(i + 1)) return false;
+    if (isDash(glyphs_[i].c)) return !staysWithDash(glyphs_[i + 1].c);
+    return glyphs_[i].c == U'-';
   }
 
   void place(std::size_t glyph, float width) {
